The drawing tests for the window list cannot tell a list row painted as plain background from a row where the list box may not draw at all. A list that is hidden therefore passes a check for an empty, painted row, although nothing has been painted. Such a check should succeed only when background is really there to be read, and a row with no readable pixel should count as neither blank nor inked. The tests should also pin down that refreshing a hidden list fills it, leaves it hidden, and that its entry is painted once the list is shown again.

`RowInked` answers a yes-or-no question about a list box row: does any pixel differ from the window background? It starts with `inked` as false and sets it to true only for a pixel that is neither `CLR_INVALID` nor the background colour. `GetPixel` returns `CLR_INVALID` for a point outside the DC's clipping region, so skipping those pixels is right. What is wrong is the answer that remains when every pixel is skipped, because false then means both "background was read" and "nothing was read".

`FirstRowBecomes` passes that ambiguity on. It compares `RowInked(listBox, 0)` with the wanted value and returns true at the first match. A caller that wants true is safe, since an inked answer needs at least one real pixel. A caller that wants false is not safe, because it is satisfied by a list that may not draw anywhere.

Take an empty list box that has been hidden. Its visible region is empty, so each `GetPixel` call gives `CLR_INVALID`, `inked` stays false, and `FirstRowBecomes(listBox, false)` returns true in its first round. The check reports a painted empty row that does not exist. This matters here because holding back redraw can clear `WS_VISIBLE`, so a list left in that state is the very failure these tests exist to find. A separate check of the style probably catches it as well, but the pixel check should not agree with it by accident.

I want the row reading to have three outcomes: no readable pixel, readable pixels that are all background, and at least one readable pixel of another colour. An enum, `RowLook`, says this directly, and `LookOfRow` replaces `RowInked`. The loop starts at `kUnreadable`, leaves the value alone for `CLR_INVALID`, and otherwise sets `kBlank` or `kInked`. Both loops stop once the value is `kInked`, so a later background pixel cannot turn an inked row back into a blank one.

For the same hidden empty list, `LookOfRow` returns `kUnreadable`. `FirstRowBecomes(listBox, false)` now wants `kBlank`, finds no match in any of its 200 rounds and returns false. For a shown empty list the first readable pixel gives `kBlank`, the rest of the row keeps it there, and the function returns true as before. For a shown list with a painted title, the first title pixel gives `kInked`, and a caller that wants true gets the same answer as today.

I considered having `FirstRowBecomes` test `WS_VISIBLE` before reading pixels. That would cover a hidden list box, but not one with a hidden parent, nor one covered completely by other windows. Looking at whether any pixel could be read covers all of these with one rule, and it uses what `GetPixel` already reports. I keep the `bool inked` parameter, because callers only ever wait for one of two painted states. `kUnreadable` is not something to wait for, so the function translates the flag into `kInked` or `kBlank` and its callers stay as they are.

Requiring the whole row to be readable would be stricter, but I do not want it. The tests put other top-level windows on the same desktop, and one of them may cover part of the row without making the reading worthless. One readable background pixel is enough to show that the list box may draw there. So `kBlank` speaks for the pixels that could be read, which is what the comment on `LookOfRow` says.

The checks that wait for a blank row should still pass. They read a list box that is shown, and the same row is probably also read as inked while at least as many test windows are open. An inked result needs readable pixels in that row, so the blank check on it has readable pixels too. I still have to make sure of this by running the tests, since it depends on where the test windows are placed.

The distinction needs a test of its own, or it could be lost again unnoticed. The natural case is a hidden list, which also has a documented rule in the program: `ListRedrawPause` leaves a hidden list box alone, because turning redraw on would show it. The new test waits for a blank row on a shown empty list, hides the list box, and expects `kUnreadable`. It then opens a second window and refreshes. The list must still be hidden, must hold that one entry, and must still read as `kUnreadable`.

Finally the test shows the list box again with `SW_SHOWNA`, which does not activate it, and waits for the row to become inked. That proves that the unreadable result came from the list being hidden and not from a mistake in the row's rectangle. The comment at the top of the file speaks only of the list coming back shown and painted, so it has to mention the hidden list as well.

@@ -1,6 +1,6 @@
 // A refresh holds back the list box's drawing while it refills it; these
 // tests check that the list comes back shown and painted however the
-// refresh ends.
+// refresh ends, and that a hidden list stays hidden.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +31,16 @@
 
 bool Shown(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
 
-// Whether the list box's surface holds anything but its background in the
-// row of the entry at that position: a painted title does, an unpainted row
-// does not. Pixels outside what the window may draw do not count.
-bool RowInked(HWND listBox, int position) {
+// What can be read of a list box row. Unreadable means that the window may
+// draw nowhere in the row, as when it is hidden: such a row is neither blank
+// nor inked.
+enum class RowLook { kUnreadable, kBlank, kInked };
+
+// How the list box's surface looks in the row of the entry at that position:
+// inked where it holds anything but its background, as a painted title does,
+// blank where it holds background alone. Pixels outside what the window may
+// draw do not count.
+RowLook LookOfRow(HWND listBox, int position) {
     RECT row{};
     if (SendMessageA(listBox, LB_GETITEMRECT, position, reinterpret_cast<LPARAM>(&row)) == LB_ERR) {
         // An empty list still has a first row's place.
@@ -44,15 +50,16 @@
     }
     const COLORREF background = GetSysColor(COLOR_WINDOW);
     HDC dc = GetDC(listBox);
-    bool inked = false;
-    for (LONG y = row.top; y < row.bottom && !inked; ++y) {
-        for (LONG x = row.left; x < row.right && !inked; ++x) {
+    RowLook look = RowLook::kUnreadable;
+    for (LONG y = row.top; y < row.bottom && look != RowLook::kInked; ++y) {
+        for (LONG x = row.left; x < row.right && look != RowLook::kInked; ++x) {
             const COLORREF pixel = GetPixel(dc, x, y);
-            inked = pixel != CLR_INVALID && pixel != background;
+            if (pixel == CLR_INVALID) continue;
+            look = pixel == background ? RowLook::kBlank : RowLook::kInked;
         }
     }
     ReleaseDC(listBox, dc);
-    return inked;
+    return look;
 }
 
 // Runs body on a desktop of its own with a shown, untitled (so never
@@ -70,11 +77,13 @@
     });
 }
 
-// Pumps until the list's first row is inked as wanted; false if it never is.
+// Pumps until the list's first row is inked, or blank, as wanted; false if it
+// never is. A row that cannot be read is not taken for a blank one.
 bool FirstRowBecomes(HWND listBox, bool inked) {
+    const RowLook wanted = inked ? RowLook::kInked : RowLook::kBlank;
     for (int i = 0; i < 200; ++i) {
         PumpMessages();
-        if (RowInked(listBox, 0) == inked) return true;
+        if (LookOfRow(listBox, 0) == wanted) return true;
         Sleep(10);
     }
     return false;
@@ -153,4 +162,24 @@
     });
 }
 
+TEST(ListDrawing, HiddenListIsFilledButStaysHiddenAndUnreadable) {
+    WithShownList([](HWND listBox) {
+        TestWindow lowest{"最底下", kShown};
+        RefreshWindowList(listBox);
+        ASSERT_TRUE(FirstRowBecomes(listBox, false));
+
+        ShowWindow(listBox, SW_HIDE);
+        EXPECT_EQ(LookOfRow(listBox, 0), RowLook::kUnreadable) << "a hidden empty row does not pass for a blank one";
+
+        TestWindow upper{"上面", kShown};
+        RefreshWindowList(listBox);
+        EXPECT_FALSE(Shown(listBox)) << "a refresh does not show a hidden list";
+        EXPECT_EQ(ListEntries(listBox), (std::vector<ListEntry>{{"上面", upper.handle()}}));
+        EXPECT_EQ(LookOfRow(listBox, 0), RowLook::kUnreadable);
+
+        ShowWindow(listBox, SW_SHOWNA);
+        EXPECT_TRUE(FirstRowBecomes(listBox, true)) << "shown again, the list paints its entry";
+    });
+}
+
 }  // namespace
